The surface's frame arithmetic is written out twice, once for x and once for y, and the rules for a surface without pixels are repeated with it. The finite-argument checks are likewise chained from one- and two-argument calls, so a six- or seven-argument primitive needs several joined tests. A correction to one axis can easily miss the other, and a forgotten argument is hard to spot.

Please rework this so that the scale, to-pixel and from-pixel rules each exist once for both axes, and a primitive's arguments are checked in a single test. Callers must get exactly the same results as today.

The conversions between user units and pixels come in three pairs: unitsPerPixelX and unitsPerPixelY, toPixelX and toPixelY, fromPixelX and fromPixelY. Within each pair the two bodies are the same formula with left_, width_ and pixelWidth() swapped for top_, height_ and pixelHeight(). Nothing in the code ties the halves together, so someone who corrects the x formula has to remember the y one. A mix-up such as top_ beside width_ would compile without complaint.

The finite checks have a similar weakness. fini exists for one double and for two, so setScale, line, box and filledBox each join two calls with ||, and circle joins four. The circle condition covers x, y, r, start, end and aspect, but a reader has to match six names across four negated calls to be sure. The check matters there, because the SVG-like export path passes p.ry / p.rx as the aspect, and that quotient is NaN when both radii are zero.

For the arithmetic I want a small value type in the anonymous namespace that holds one axis: its start, its signed extent and its pixel count. The three formulas become its member functions, unitsPerPixel, toPixel and fromPixel. Two short helpers, axeX and axeY, build it from a Surface, and each public conversion becomes a one-line call. The choice of members for an axis is then made in one place per axis instead of three.

The header must stay as it is, since the rest of the program depends on it, so I cannot store two axis objects in Surface in place of left_, top_, width_ and height_. Those four are also protected, and implementations may read them directly. Building the axis on demand avoids both problems. A free helper cannot reach the protected members, but ScaleLeft, ScaleTop, ScaleWidth, ScaleHeight and the pixel sizes are public and return what I need. Asking for the pixel size at each call also means that a resized surface is taken into account at once, as it is now.

I keep the order of operations in each formula exactly as it stands. toPixel subtracts the start, divides by the extent and then multiplies by the pixel count, while fromPixel multiplies by the extent before dividing by the pixel count. Algebraically equivalent forms could differ in the last bit, and the raster surface rounds toPixelX and toPixelY with lround, so even a tiny difference could move a point by one pixel. Precomputing a pixels-per-unit factor would carry that risk for no real benefit.

Take a frame with left 10 and width 200 on 800 pixels. At present unitsPerPixelX gives 0.25, toPixelX(60) gives (50 / 200) * 800 = 200, and fromPixelX(200) gives 10 + 200 * 200 / 800 = 60. With the axis holding 10, 200 and 800, the same expressions run on the same values and give 0.25, 200 and 60 again.

A surface without pixels needs care, because the three formulas treat it differently. With the same frame and a pixel width of 0, unitsPerPixelX returns the whole width, 200, fromPixelX returns the left edge, 10, and toPixelX(60) multiplies by zero and returns 0. I carry the > 0 tests over into unitsPerPixel and fromPixel, and leave toPixel without one because it never divides by the pixel count. Its division by the extent is safe because setScale refuses a zero width or height, and the frame starts out with extents of 1. Flipped axes need no special case either: with top 50, height -100 and 400 pixels, y = 25 maps to 100, and pixel 100 maps back to 25.

For the checks I make the two-argument fini a template that accepts two or more values, tests the first and recurses on the rest until the single-argument overload ends the recursion. A C++17 fold expression would be shorter, but recursion does not depend on that language version. Two-argument calls keep compiling with the same meaning. Each value is received as a double parameter in turn, so the conversion is the same as before.

The conditions themselves do not change in meaning. setScale still returns early for a non-finite value or a zero extent, and keeps negative ones. A call such as circle(0, 0, 5, c, 0, 0, NaN) is dropped today by the last of the four tests, and the single test drops it just as well, before doCircle is reached and before the current point moves. The isfinite tests have no side effects, so the order in which they run cannot be observed.

Existing tests should pass untouched, since this is a restructuring. If I wanted extra protection, I would pin both axes with deliberately different frames, so that a swapped member shows up: a positive width with a negative height, each with its own pixel count, checked through all six conversions. A second case would use zero pixels and expect the full extent, the start and 0 respectively. A third would pass NaN in each argument position of circle and line in turn, and check that nothing is drawn and that CurrentX and CurrentY stay put.

@@ -10,12 +10,35 @@
 
 namespace {
 bool fini(double a) { return std::isfinite(a); }
-bool fini(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+// True when all the arguments, two or more, are finite.
+template <typename... Reste> bool fini(double a, double b, Reste... reste) {
+    return std::isfinite(a) && fini(b, reste...);
+}
+
+// One axis of the user frame: its first coordinate, its signed extent and the pixels that the
+// extent is spread over. Both axes follow the rules below, so each rule is written once.
+struct Axe {
+    double debut;
+    double etendue; // never zero: setScale refuses an empty frame
+    int pixels;     // zero as long as the surface has no size
+
+    // With no pixels yet, the whole frame counts as one pixel, which avoids a division by zero. An
+    // extent of 200 over 800 pixels gives 0.25.
+    double unitsPerPixel() const { return pixels > 0 ? etendue / pixels : etendue; }
+    // With debut 10, etendue 200 and 800 pixels, v = 60 maps to (50 / 200) * 800 = 200.
+    double toPixel(double v) const { return (v - debut) / etendue * pixels; }
+    // The inverse of toPixel; with no pixels yet, every pixel is at the start of the axis.
+    double fromPixel(double p) const { return pixels > 0 ? debut + p * etendue / pixels : debut; }
+};
+
+// Built at each call, so that they follow the surface's current frame and size.
+Axe axeX(const Surface &s) { return {s.ScaleLeft(), s.ScaleWidth(), s.pixelWidth()}; }
+Axe axeY(const Surface &s) { return {s.ScaleTop(), s.ScaleHeight(), s.pixelHeight()}; }
 } // namespace
 
 void Surface::setScale(double left, double top, double width, double height) {
     // A non-finite or empty frame would turn every later coordinate into NaN.
-    if (!fini(left, top) || !fini(width, height) || width == 0 || height == 0) return;
+    if (!fini(left, top, width, height) || width == 0 || height == 0) return;
     // A negative width or height is kept. It flips that axis, and unitsPerPixel carries the same
     // sign.
     left_ = left;
@@ -24,23 +47,16 @@
     height_ = height;
 }
 
-// With no pixels yet, the whole frame counts as one pixel, which avoids a division by zero. A
-// width of 200 over 800 pixels gives 0.25.
-double Surface::unitsPerPixelX() const { return pixelWidth() > 0 ? width_ / pixelWidth() : width_; }
-double Surface::unitsPerPixelY() const { return pixelHeight() > 0 ? height_ / pixelHeight() : height_; }
-// setScale keeps width_ and height_ non-zero. With left 10, width 200 and 800 pixels, x = 60 maps
-// to (50 / 200) * 800 = 200.
-double Surface::toPixelX(double x) const { return (x - left_) / width_ * pixelWidth(); }
-double Surface::toPixelY(double y) const { return (y - top_) / height_ * pixelHeight(); }
-double Surface::fromPixelX(double px) const {
-    return pixelWidth() > 0 ? left_ + px * width_ / pixelWidth() : left_;
-}
-double Surface::fromPixelY(double py) const {
-    return pixelHeight() > 0 ? top_ + py * height_ / pixelHeight() : top_;
-}
+// The arithmetic, and the case of a surface without pixels, are in Axe.
+double Surface::unitsPerPixelX() const { return axeX(*this).unitsPerPixel(); }
+double Surface::unitsPerPixelY() const { return axeY(*this).unitsPerPixel(); }
+double Surface::toPixelX(double x) const { return axeX(*this).toPixel(x); }
+double Surface::toPixelY(double y) const { return axeY(*this).toPixel(y); }
+double Surface::fromPixelX(double px) const { return axeX(*this).fromPixel(px); }
+double Surface::fromPixelY(double py) const { return axeY(*this).fromPixel(py); }
 
 void Surface::line(double x1, double y1, double x2, double y2, Couleur c) {
-    if (!fini(x1, y1) || !fini(x2, y2)) return;
+    if (!fini(x1, y1, x2, y2)) return;
     doLine(x1, y1, x2, y2, c);
     curX_ = x2;
     curY_ = y2;
@@ -50,7 +66,7 @@
 void Surface::lineTo(double x2, double y2, Couleur c) { line(curX_, curY_, x2, y2, c); }
 
 void Surface::box(double x1, double y1, double x2, double y2, Couleur c) {
-    if (!fini(x1, y1) || !fini(x2, y2)) return;
+    if (!fini(x1, y1, x2, y2)) return;
     // The fill is painted before the outline so that the outline stays on top; the Transparent
     // style paints no fill.
     if (fillStyle_ == StyleRemplissage::Plein) doBox(x1, y1, x2, y2, fillColor_, true);
@@ -61,14 +77,14 @@
 }
 
 void Surface::filledBox(double x1, double y1, double x2, double y2, Couleur c) {
-    if (!fini(x1, y1) || !fini(x2, y2)) return;
+    if (!fini(x1, y1, x2, y2)) return;
     doBox(x1, y1, x2, y2, c, true);
     curX_ = x2;
     curY_ = y2;
 }
 
 void Surface::circle(double x, double y, double r, Couleur c, double start, double end, double aspect) {
-    if (!fini(x, y) || !fini(r) || !fini(start, end) || !fini(aspect)) return;
+    if (!fini(x, y, r, start, end, aspect)) return;
     // A negative radius is drawn with its magnitude.
     doCircle(x, y, std::fabs(r), c, start, end, aspect);
     curX_ = x;
